The report order test says that cells compare by value only where both have one, yet its amount column never holds a cell without a value, and asking its helper for one is undefined behaviour. The column lists also always name all four columns, so ties between rows that differ in an unlisted column go unchecked. When a check fails, the message can be the same for two different lists. The test should cover amounts beside blanks and words, cover ties on shorter column lists, hold some orders to results worked out by hand, and name the full list that failed.

The rule that OrderRows promises has two halves for a pair of cells: if both have a value they order by it, otherwise they order by their texts, byte by byte. Rows equal on all the listed columns stay in report order. The test is meant to hold OrderRows to that rule, but its inputs reach only part of it. The gaps are in the test's own helpers and tables, so that is where I fix them.

The first gap starts in Amount, which dereferences the result of base::Decimal::Parse without looking at it. Parse returns nothing for text that is not a number, so Amount("") or Amount("N/A") dereferences an empty optional, which is undefined behaviour. Since Row builds its third cell through Amount, no row made with Row can safely carry an amount cell without a value. The text half of the rule is therefore never exercised in that column. I make Amount return AmountCell when the text parses and TextCell with the same text when it does not. Numeric text still goes through AmountCell as before.

The second gap is in columnLists. Each of the five lists is a permutation of columns 0 to 3, so two rows tie only when they agree in all four cells. Take the case with equal rows, ordered on column 0 alone. The right answer is 1, 4, 0, 2, 3, 5, because rows 1 and 4 are both "A" and keep report order, and so do the four "B" rows. An implementation that went on to compare columns 1 and 2 would give 4, 1, 2, 0, 3, 5. That is also the correct answer for the full list {0, 1, 2, 3}, so today's lists cannot expose the mistake. Adding {0}, {1}, {2} and {2, 0} exposes it.

I also add {3}. The type column is the same in all rows, and OrderRows is documented to skip columns whose cells are all alike. With {3} nothing is left to compare, and the result has to be plain report order. That is a natural edge for code that picks distinguishing columns, and the expectation follows directly from the rule about ties.

The third problem is the failure message, which prints only columns.front(). The lists {1, 0, 2, 3} and {1, 2, 3, 0} both give "first column 1", so a failure does not say which of the two orderings broke. The shorter lists would make this worse, because {1} would share that message as well. Printing the whole vector with ::testing::PrintToString gives "{ 1, 0, 2, 3 }" or "{ 1, 2, 3, 0 }", and GoogleTest is already in use here. Numbering the lists would also separate them, but the reader would then have to count entries in the table.

For the mixed column I choose the texts with care. Comparing some pairs by value and others by text is not a consistent order for arbitrary inputs: 9.00 is below 10.00 by value, while a text such as "5x" sorts after "10.00" and before "9.00". Such a cycle would break the requirements of std::stable_sort, and the expected result would mean nothing. A blank sorts before any amount, and "N/A" sorts after anything that starts with a digit or a minus sign, so the six rows I use have one definite order.

On column 2 those rows hold 10.00, blank, 9.00, N/A, blank and -5.00, and the right order is 1, 4, 5, 2, 0, 3. Ordering by text alone would give 1, 4, 5, 0, 2, 3, because "10.00" comes before "9.00" byte by byte. With the present Amount these rows cannot be built at all without undefined behaviour.

The loop compares OrderRows with PlainOrder, and both read the same cells. If AmountCell ever stopped filling in the value, both would probably fall back to text together and the comparison would still succeed. So I put the mixed rows in a second test against orders written out by hand, and check OrderRows and PlainOrder there. Column 0 alone gives 0, 1, 3, 5, 2, 4, and columns 0 and 2 together give 1, 5, 0, 3, 4, 2. The first pins ties that ignore the amounts, and the second shows the amounts breaking those same ties.

Two tests now need a report with the same four columns, so I move its construction into a small helper instead of repeating the headings. The mixed rows also come from one function, so the loop and the hand-written orders use the same data. The existing cases and the five full lists stay, and the comment above Row has to say that the amount may now be a text without a value.

@@ -29,8 +29,10 @@
     return order;
 }
 
+// The cell of an amount; text that is not a number gives a cell without a value.
 ReportCell Amount(const char* text) {
-    return AmountCell(*base::Decimal::Parse(text));
+    const std::optional<base::Decimal> value = base::Decimal::Parse(text);
+    return value ? AmountCell(*value) : TextCell(text);
 }
 
 struct OrderCase {
@@ -38,10 +40,27 @@
     std::vector<ReportRow> rows;
 };
 
-// Every row has a first text column, a second text column, an amount and a constant type.
+// Every row has a first text column, a second text column, an amount (or a text without a value in
+// its place) and a constant type.
 ReportRow Row(std::string first, std::string second, const char* amount) {
     return {
         {TextCell(std::move(first)), TextCell(std::move(second)), Amount(amount), TextCell("I")}};
+}
+
+Report ReportOf(std::vector<ReportRow> rows) {
+    Report report;
+    report.columns = {{"Name", CellKind::Text},
+                      {"Number", CellKind::Text},
+                      {"Amount", CellKind::Amount},
+                      {"Type", CellKind::Text}};
+    report.rows = std::move(rows);
+    return report;
+}
+
+// Blanks order before any amount and "N/A" after them all, so the mixed column has one order.
+std::vector<ReportRow> MixedRows() {
+    return {Row("A", "1", "10.00"), Row("A", "1", ""), Row("B", "1", "9.00"),
+            Row("A", "1", "N/A"),   Row("B", "1", ""), Row("A", "1", "-5.00")};
 }
 
 const std::string kLong = "NORTHERN HARDWA";  // 15 bytes: what a key holds
@@ -63,20 +82,38 @@
         {"equal rows in report order, ties broken by later columns",
          {Row("B", "2", "3"), Row("A", "2", "3"), Row("B", "1", "3"), Row("B", "2", "3"),
           Row("A", "2", "1"), Row("B", "2", "3")}},
+        {"amounts beside blanks and words", MixedRows()},
         {"no rows", {}},
     };
+    // The shorter lists leave ties between rows that differ in a column not listed.
     const std::vector<std::vector<int>> columnLists = {
-        {0, 1, 2, 3}, {1, 0, 2, 3}, {2, 1, 0, 3}, {3, 1, 2, 0}, {1, 2, 3, 0}};
+        {0, 1, 2, 3}, {1, 0, 2, 3}, {2, 1, 0, 3}, {3, 1, 2, 0}, {1, 2, 3, 0},
+        {0},          {1},          {2},          {3},          {2, 0}};
     for (const OrderCase& test : cases) {
-        Report report;
-        report.columns = {{"Name", CellKind::Text},
-                          {"Number", CellKind::Text},
-                          {"Amount", CellKind::Amount},
-                          {"Type", CellKind::Text}};
-        report.rows = test.rows;
+        const Report report = ReportOf(test.rows);
         for (const std::vector<int>& columns : columnLists)
             EXPECT_EQ(OrderRows(report, columns), PlainOrder(report, columns))
-                << test.name << ", first column " << columns.front();
+                << test.name << ", columns " << ::testing::PrintToString(columns);
+    }
+}
+
+// Both orders read the same cells, so they could go wrong together; these are worked out by hand.
+TEST(ReportOrder, GivesTheOrdersWorkedOutByHand) {
+    struct HandOrder {
+        std::vector<int> columns;
+        std::vector<uint32_t> order;
+    };
+    const std::vector<HandOrder> byHand = {
+        {{2}, {1, 4, 5, 2, 0, 3}},
+        {{0}, {0, 1, 3, 5, 2, 4}},
+        {{0, 2}, {1, 5, 0, 3, 4, 2}},
+    };
+    const Report report = ReportOf(MixedRows());
+    for (const HandOrder& hand : byHand) {
+        EXPECT_EQ(OrderRows(report, hand.columns), hand.order)
+            << "columns " << ::testing::PrintToString(hand.columns);
+        EXPECT_EQ(PlainOrder(report, hand.columns), hand.order)
+            << "plain rule, columns " << ::testing::PrintToString(hand.columns);
     }
 }
 
